The table of interface texts depends on rules that exist only in comments or in the callers' habits. A row out of order, a forgotten translation, a text too long for the fixed buffer, a translation whose placeholders differ from the English ones, or a lost trailing blank before an appended name all compile today and show up only at run time, often in one language alone. Such mistakes should stop the build with a message that says which rule is broken. The supported languages should also be described in one place. Callers must get the same texts and the same language choice as now.

`LoadText` depends on several properties of `kTexts`, and the code verifies none of them. The comment above the table says that it is sorted by id and that trailing blanks belong to the text because callers append a name. The comment above `LoadText` says that the binary search works only while the ids ascend. These are promises to the next person who edits the table, and the compiler does not know about them.

The order of the ids is the simplest case. If someone placed the row for 122 before the row for 121, `std::lower_bound` with id 121 could stop at the row for 122. The check `row->id != id` would then be true, and the caller would get an empty string. An empty string is also the correct answer for an id without a text, so nothing would tell the mistake apart from a legitimate miss.

A forgotten translation is worse. `TextRow` is an aggregate of an id and four pointers, so a row such as `{174, u"Cancel", u"Abbrechen", u"Annuler"}` is legal and leaves `russian` null. With `LANG` set to `ru_RU.UTF-8`, the present `switch` would return `row->russian`, which builds a `std::u16string` from a null pointer, and that is undefined behaviour. A developer who runs the program in English would never notice.

Placeholders carry a similar risk. The unpacker passes `LoadText(151)` to `FormatWide` together with version strings. If one translation of such a text had `%d` where English has `%s`, or had one conversion fewer, the arguments would no longer match the format in that language only. Callers also append a file name to 136 and an archive name to 152, so a translation that lost its trailing blank would run the two together.

All of this data is `constexpr`, so the natural place for the checks is the compiler. A unit test could walk the ids through `LoadText`, but it would have to switch the environment for each language, and it could not tell an absent row from a misplaced one. A check at program start would report the mistake to a user instead of to the person who made it. A `static_assert` next to the table costs nothing at run time and fails for the author of the faulty row.

The checks have to visit each language of a row, and the file already names the languages separately in two other places: the `if` chain over `de`, `fr` and `ru` in `UserLanguage`, and the `switch` in `LoadText`. A third hand-written list would be one more thing to forget when a language is added. I therefore introduce `kLanguages`, which gives each language its enum value, its two-letter locale code and a pointer to its `TextRow` member, and I let all three users read it. Using member pointers also means that the struct keeps its named columns and the existing rows keep their form.

The language choice must not move. For `de_DE.UTF-8` the first two bytes are `de`; the present chain returns `TEXT_LANGUAGE_GERMAN`, and the loop finds the German row of `kLanguages` and returns the same value. For `C` the code is `C`, which matches no row, so both forms return `TEXT_LANGUAGE_ENGLISH` and the search still ends at that variable. The new table also contains `en`, which changes nothing, because English was already the result for that code.

The column choice in `LoadText` becomes a small lookup, `ColumnFor`. For `TEXT_LANGUAGE_FRENCH` it returns the row that points at `TextRow::french`, as the `case` does today. The `default` branch sends any other value to English, so `ColumnFor` ends with `kLanguages[0]`, and the comment on `kLanguages` records that English has to stay first.

I make each check return the id of the first faulty row, or `kNoRow` if there is none, instead of a plain `bool`. Recent compilers print both sides of a failed comparison in a `static_assert`, so the author can read the id directly; the message text states the rule in any case. `kNoRow` is -1. The order check starts from 0, so an id of 0 is refused as well, which suits the command line code, where a help text of 0 means that there is none. A row with id -1 would be mistaken for success, but the ids are positive and I accept that.

The length check joins two faults: an empty or missing text, and a text of `kTextBufferUnits` units or more. The buffer is 256 units long, so 255 units plus the terminator fit and 256 do not, hence the comparison with `>=`. The header already promises that every text is shorter than that. `TextIn` turns a null pointer into an empty view, so a missing translation is reported as a broken rule rather than as an obscure error from inside `std::u16string_view`.

For placeholders I compare the unit after each percent sign, in order, with English. That distinguishes `%s` from `%d` and notices a missing or an extra conversion. A doubled percent sign counts as one item and has to appear in each language too, which is what a format text needs. I do not parse widths or flags: the comparison would look only at the first unit after the sign, and a full printf parser would be out of proportion here. For blanks I compare the run of spaces and line feeds at each end of the text, which covers appended names and also a leading or final line break.

The buffer overload of `LoadText` keeps `std::min`, because it is cheap and the header documents that the text is cut to fit. Its comment, however, explains the limit with a 300-unit text, and such a text can no longer be in the table, so I rewrite that comment. The comment on the binary search likewise names the check that now guarantees its precondition.

The remaining question is whether the existing rows satisfy all four rules. They probably do, since the header states the length limit and the table comment states the order and the blanks, but this still has to be checked, and compiling the file answers it. If a row failed, the right response would be to correct that text and not to weaken the rule. The evaluation is a few short passes over a small table, so it should stay far below the usual limits for constant expressions.

For tests, the build itself covers the table. At run time it is worth pinning the parts that I rewrite: that `de`, `fr` and `ru` locales each give their own language, that `LC_ALL` set to `C` gives English even if `LANG` is German, and that `UseEnglishTexts` makes `LoadText` read the English column. The existing expectation that `LoadText(128, buffer)` returns 0 has to hold as before, because the id lookup itself is unchanged.

@@ -1,9 +1,11 @@
-// The numbered interface texts in four languages, and the text language.
+// The numbered interface texts in four languages, the compile-time checks of their table, and the
+// text language.
 #include "patcher/app/interface_texts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "platform/environment.h"
 
@@ -11,7 +13,8 @@
 
 // One row per id. Each pointer is a NUL-terminated UTF-16 literal with static storage, so LoadText
 // can build a string from any row at any time. The column it reads is chosen by
-// CurrentTextLanguage at each call.
+// CurrentTextLanguage at each call. A row that leaves a language out has a null pointer in that
+// column, which the checks after kTexts refuse.
 struct TextRow {
     int id;
     const char16_t* english;
@@ -20,8 +23,28 @@
     const char16_t* russian;
 };
 
+// One supported language: its enum value, the two letters that open its locale names, and the
+// column of TextRow that holds its texts.
+struct LanguageColumn {
+    TextLanguage language;
+    const char* localeCode;
+    const char16_t* TextRow::*text;
+};
+
+// The only list of the languages: UserLanguage, LoadText and the checks after kTexts all read it.
+// English stays first, because it serves every other locale and the checks compare the
+// translations with it.
+constexpr LanguageColumn kLanguages[] = {
+    {TEXT_LANGUAGE_ENGLISH, "en", &TextRow::english},
+    {TEXT_LANGUAGE_GERMAN, "de", &TextRow::german},
+    {TEXT_LANGUAGE_FRENCH, "fr", &TextRow::french},
+    {TEXT_LANGUAGE_RUSSIAN, "ru", &TextRow::russian},
+};
+
 // Sorted by id; "\n" is a line feed of the text and trailing blanks belong
-// to it (the callers append a name).
+// to it (the callers append a name). A translation keeps the placeholders of
+// the English text in their order, and its blanks and line feeds at both ends.
+// The checks after the table stop the build when a row breaks one of these rules.
 constexpr TextRow kTexts[] = {
     {121, u"print usage", u"Verwendung anzeigen", u"afficher l'utilisation", u"показать справку"},
     {122, u"suppress admin privilege escalation", u"keine Anhebung auf Administratorrechte",
@@ -196,6 +219,81 @@
      u"после обновления DirectX."},
 };
 
+// What the checks below return when no row is at fault. No text has this id. They return the id of
+// the first faulty row otherwise, which many compilers print when a static_assert fails.
+constexpr int kNoRow = -1;
+
+// The text of a row in one language; empty when the row leaves that language out.
+constexpr std::u16string_view TextIn(const TextRow& row, const LanguageColumn& column) {
+    const char16_t* text = row.*column.text;
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The ids have to be positive and ascending, or the binary search in LoadText misses rows.
+constexpr int FirstMisplacedId() {
+    int previous = 0;
+    for (const TextRow& row : kTexts) {
+        if (row.id <= previous)
+            return row.id;
+        previous = row.id;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedId() == kNoRow, "kTexts must be sorted by id, with each id once");
+
+// A text has to exist in every language and to fit a buffer of kTextBufferUnits units together
+// with its terminator.
+constexpr int FirstUnusableId() {
+    for (const TextRow& row : kTexts) {
+        for (const LanguageColumn& column : kLanguages) {
+            std::size_t length = TextIn(row, column).size();
+            if (length == 0 || length >= kTextBufferUnits)
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstUnusableId() == kNoRow,
+              "a text in kTexts is missing, empty or too long for kTextBufferUnits");
+
+// Whether the same unit follows each percent sign of both texts, in the same order. "%%" counts as
+// one sign, so it has to appear in both as well.
+constexpr bool SamePlaceholders(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = a.find(u'%');
+    std::size_t j = b.find(u'%');
+    while (i != std::u16string_view::npos && j != std::u16string_view::npos) {
+        if (a.substr(i, 2) != b.substr(j, 2))
+            return false;
+        i = a.find(u'%', i + 2);
+        j = b.find(u'%', j + 2);
+    }
+    // Equal only when both texts ran out of percent signs together.
+    return i == j;
+}
+
+// Whether both texts start and end with the same run of blanks and line feeds.
+constexpr bool SameEdges(std::u16string_view a, std::u16string_view b) {
+    constexpr const char16_t* kBlanks = u" \n";
+    return a.substr(0, a.find_first_not_of(kBlanks)) == b.substr(0, b.find_first_not_of(kBlanks)) &&
+           a.substr(a.find_last_not_of(kBlanks) + 1) == b.substr(b.find_last_not_of(kBlanks) + 1);
+}
+
+// The first id with a translation that `alike` does not accept beside the English text.
+constexpr int FirstIdUnlikeEnglish(bool (*alike)(std::u16string_view, std::u16string_view)) {
+    for (const TextRow& row : kTexts) {
+        std::u16string_view english = TextIn(row, kLanguages[0]);
+        for (const LanguageColumn& column : kLanguages) {
+            if (!alike(english, TextIn(row, column)))
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstIdUnlikeEnglish(SamePlaceholders) == kNoRow,
+              "a translation in kTexts has other placeholders than the English text");
+static_assert(FirstIdUnlikeEnglish(SameEdges) == kNoRow,
+              "a translation in kTexts starts or ends with other blanks than the English text");
+
 // Holds TEXT_LANGUAGE_USER until UseEnglishTexts stores English; nothing in this file sets it
 // back. It is stored as the enum's underlying uint16_t and cast back in CurrentTextLanguage, and
 // it is atomic so that any thread may read it while another switches it.
@@ -216,16 +314,23 @@
         // search even when it names no supported language: LC_ALL="C" with LANG="de_DE" gives
         // English, not German.
         std::string code = value->substr(0, 2);
-        if (code == "de")
-            return TEXT_LANGUAGE_GERMAN;
-        if (code == "fr")
-            return TEXT_LANGUAGE_FRENCH;
-        if (code == "ru")
-            return TEXT_LANGUAGE_RUSSIAN;
+        for (const LanguageColumn& column : kLanguages) {
+            if (code == column.localeCode)
+                return column.language;
+        }
         return TEXT_LANGUAGE_ENGLISH;
     }
     // Reached when all three variables are unset or empty.
     return TEXT_LANGUAGE_ENGLISH;
+}
+
+// The entry of kLanguages for a language. Any value without an entry falls to English.
+const LanguageColumn& ColumnFor(TextLanguage language) {
+    for (const LanguageColumn& column : kLanguages) {
+        if (column.language == language)
+            return column;
+    }
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -239,7 +344,7 @@
 
 void UseEnglishTexts() { g_textLanguage.store(TEXT_LANGUAGE_ENGLISH); }
 
-// Binary search over kTexts, which works only while the table stays sorted by ascending id. For id
+// Binary search over kTexts, which relies on the ascending ids that FirstMisplacedId checks. For id
 // 128, which has no row, lower_bound stops at row 129. The id check then fails and the result is
 // empty, as it is for an id above 255, where the search reaches the end.
 std::u16string LoadText(int id) {
@@ -247,26 +352,17 @@
                                           [](const TextRow& r, int key) { return r.id < key; });
     if (row == std::end(kTexts) || row->id != id)
         return {};
-    // Any value other than the three named languages falls to the English column,
-    // TEXT_LANGUAGE_ENGLISH included.
-    switch (CurrentTextLanguage()) {
-    case TEXT_LANGUAGE_GERMAN:
-        return row->german;
-    case TEXT_LANGUAGE_FRENCH:
-        return row->french;
-    case TEXT_LANGUAGE_RUSSIAN:
-        return row->russian;
-    default:
-        return row->english;
-    }
+    // Never a null pointer: FirstUnusableId refuses a row that leaves a language out.
+    return row->*ColumnFor(CurrentTextLanguage()).text;
 }
 
 // The buffer size is fixed by the parameter's type, so callers cannot pass a shorter array. An
 // unknown id yields an empty, terminated buffer and 0.
 std::size_t LoadText(int id, char16_t (&buffer)[kTextBufferUnits]) {
     std::u16string text = LoadText(id);
-    // One unit is kept for the terminator. A 300-unit text copies 255 units and writes the NUL at
-    // index 255; a 40-unit text copies all 40 and writes it at index 40.
+    // One unit is kept for the terminator: a 40-unit text copies all 40 units and writes the NUL at
+    // index 40. FirstUnusableId refuses a text of kTextBufferUnits units or more, so no text is
+    // really cut here; the limit only keeps the copy inside the buffer by itself.
     std::size_t count = std::min(text.size(), kTextBufferUnits - 1);
     std::copy_n(text.data(), count, buffer);
     // Written in every case, so the buffer is always terminated, even when the text is empty.
